When a file is proposed to the open-file dialog, the dialog still starts on the first entry of the form's filter. If the proposed file belongs to a later entry, say a .wav behind an .mp3 entry, its name is filled in but the file list hides it, and the user has to switch the type by hand. The dialog should open on the first entry whose extension patterns show the proposed file, whatever the case of its letters. With no proposal, no matching entry, or a proposed name that the dialog refuses, it should start on the first entry as it does today.

ShowOpenFileDialog fills an OPENFILENAMEW that starts out zeroed, and it sets lpstrFilter from the form's filter but leaves nFilterIndex at 0. With no custom filter in the structure, Windows reads 0 as the first entry. The proposed name goes into the file buffer independently of that, so nothing connects the file being proposed with the type the dialog shows. The window shell passes the form's current file name as the proposal, so a user who reopens the dialog after picking a file of a later type probably meets this mismatch.

Take the filter "MP3|*.mp3|Wave|*.wav" and the proposal "C:\a.wav". Today nFilterIndex is 0, so the dialog starts on *.mp3 and its list leaves out the proposed file. What I want is 2, because the index counts entries from one and the second pattern shows the file. For "C:\a.MP3" the first entry already fits, so the value stays 0, and for "C:\a.flac" no entry fits, so it is 0 as well.

The search has to run on the filter while its parts are still separated by bars. FilterOf turns the bars into zeros and appends two more, and walking that form would mean recognising the end of the list again. I therefore keep the converted text in filterText, hand it to FilterOf as before, and let FilterIndexOf read the same text. The list that the dialog receives in lpstrFilter does not change.

An entry can hold several patterns separated by semicolons, so EntryShows tries each of them in turn. PatternShows treats "*.*" and "*" as showing any file, and otherwise compares whatever follows a leading star with the end of the name. I prefer this to a general wildcard matcher: filters consist mostly of extension patterns, and a recursive matcher could go very deep on a name that may run to kDialogPathUnits - 1 units. A pattern without a leading star simply does not match, which leaves the dialog on its usual first entry. Because only the end is compared, the full path can be passed without cutting out the file name.

Windows file names normally ignore case, so "A.WAV" has to match *.wav. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and windows.h already provides it. I check the lengths before taking the tail of the name, so a name shorter than the ending is rejected before substr could be given an offset that has wrapped around.

FilterIndexOf returns 0 for the first entry rather than 1. Both open the dialog on the same type, but 0 is what the structure holds today, so nothing changes for a caller whose first entry already fits. Among several matching entries the first one wins, so a leading "*.*" keeps the dialog where it is, and a trailing "*.*" is chosen only when no earlier entry shows the file. An empty filter, a trailing bar or a final description without a pattern ends the search with 0.

The second call needs attention too. When the dialog fails with FNERR_INVALIDFILENAME, the buffer is cleared and the same structure is used again. An index derived from the refused name would then survive although no name is proposed any more. I set nFilterIndex back to 0 there, so the reopened dialog starts on the first type, just as it does for an empty proposal. Keeping the refused name's type would also be defensible, but it would make the two cases of opening without a name differ.

Tests with a recorder can pin this down by reading nFilterIndex from the structure. Using the two-entry filter above, they should expect 2 for a .wav proposal in either case, and 0 for an .mp3, for an unknown extension and for an empty proposal. An entry such as "*.ogg;*.wav" in second place covers the semicolon list. A refused .wav name should record 2 on the first call and 0 on the second, with the buffer empty the second time.

@@ -27,6 +27,44 @@
   return parts;
 }
 
+// Whether one pattern shows the file: "*.*" shows any file, "*.ext" those that end in ".ext",
+// in capitals or not.
+bool PatternShows(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern == L"*.*" || pattern == L"*") return true;
+  if (pattern.empty() || pattern.front() != L'*') return false;
+  const std::wstring_view ending = pattern.substr(1);
+  if (name.size() < ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether an entry shows the file by one of its patterns, written as "*.mp3;*.wav".
+bool EntryShows(std::wstring_view patterns, std::wstring_view name) {
+  while (!patterns.empty()) {
+    const std::size_t end = std::min<std::size_t>(patterns.find(L';'), patterns.size());
+    if (PatternShows(patterns.substr(0, end), name)) return true;
+    patterns.remove_prefix(std::min<std::size_t>(end + 1, patterns.size()));
+  }
+  return false;
+}
+
+// The entry of the filter the dialog opens on, counted from one: the first that shows the
+// proposed file. 0 leaves the dialog on its first entry: when that one shows the file, when none
+// does, and when no file is proposed.
+DWORD FilterIndexOf(std::wstring_view filter, std::wstring_view name) {
+  if (name.empty()) return 0;
+  std::size_t start = 0;
+  for (DWORD entry = 1; start < filter.size(); ++entry) {
+    const std::size_t bar = filter.find(L'|', start);
+    if (bar == std::wstring_view::npos) return 0;
+    const std::size_t end = std::min<std::size_t>(filter.find(L'|', bar + 1), filter.size());
+    if (EntryShows(filter.substr(bar + 1, end - bar - 1), name)) return entry > 1 ? entry : 0;
+    start = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const FileDialogApi& SystemFileDialogApi() {
@@ -38,7 +76,8 @@
                                               const std::string& proposed,
                                               const FileDialogApi& api) {
   const std::wstring title = WideFromUtf8(settings.title).value_or(L"");
-  const std::wstring filter = FilterOf(WideFromUtf8(settings.filter).value_or(L""));
+  const std::wstring filterText = WideFromUtf8(settings.filter).value_or(L"");
+  const std::wstring filter = FilterOf(filterText);
   const std::wstring folder = WideFromUtf8(settings.folder).value_or(L"");
   const std::wstring extension = WideFromUtf8(settings.defaultExtension).value_or(L"");
   std::wstring name = WideFromUtf8(proposed).value_or(L"");
@@ -53,6 +92,7 @@
   dialog.Flags = FlagsOf(settings);
   if (!title.empty()) dialog.lpstrTitle = title.c_str();
   if (!settings.filter.empty()) dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = FilterIndexOf(filterText, name);
   if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
 
@@ -62,6 +102,8 @@
     // from opening at all, and the button would seem dead: it opens again with none.
     if (name.empty() || api.CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
     std::fill(file.begin(), file.end(), L'\0');
+    // Without a name there is no entry to look for either.
+    dialog.nFilterIndex = 0;
     if (!api.GetOpenFileNameW(&dialog)) return std::nullopt;
   }
   return Utf8FromWide(std::wstring_view(file.data()));
